The image encoders state several facts in more than one place. The "image of W x H pixels" text, the empty-image refusal, the big-endian byte order of 32-bit numbers, the recording of a worker's failure and the row-stride check are all written out repeatedly. Each PNG entry point also passes a colour type that its channel count already determines, and one long function checks, deflates and assembles the file. Please have each of these stated once and separate those steps, so that a later fix cannot miss a copy. Output bytes, error texts and the order of checks must stay the same.

The repetition here is harmless today, because the copies agree. The risk lies in the next change. Someone who rewords an error or tightens a check has to find each copy, and nothing fails if one is missed. I want each of these rules to have a single home, with no difference that a caller could notice.

The clearest case is the error wording. `check_layout`, `check_jpeg_encode` and `encode_png_rows` each build "image of W x H pixels" from the same `std::to_string` calls and then add their own ending. A small function, `image_text`, can return the shared beginning, and each caller keeps its own ending. The resulting strings must match today's exactly, including the spaces around "x" and before "holds" or "is too large".

The empty-image refusal has three copies: one in `check_layout` and one in each `encode_png` overload that takes rows from someone else's buffer. I move it into `check_not_empty`. `check_layout` still needs it as its first step, because JPEG encoding goes through that function and never reaches the PNG checks.

The two row overloads differ only in the channel count, in the colour type and in the word RGB or RGBA. Both compare `image.stride / channels` with the width and throw "rows are shorter than their width". `Rows` already carries `stride` and `channels`, so the comparison can be made on a `Rows` value, with the word chosen from the channel count. I put it in `check_png_rows`, together with the existing limits on the sides and on the filtered row length.

The order inside `check_png_rows` matters, because an input can break several rules and callers get the text of the first one. Today a row overload refuses emptiness first, then a short stride, then a side above 0x7FFFFFFF, then a filtered row above 0x3FFFFFFF bytes. I keep exactly that sequence. The stride test must also stay a division, since multiplying a huge width by the channel count could wrap around.

Take an `RgbRows` of width 10, height 2 and stride 29. Today 29 / 3 is 9, which is less than 10, so the overload throws "RGB rows are shorter than their width". After the change the overload builds a `Rows` with 3 channels, and `check_png_rows` does the same division and throws the same text. With stride 30 the quotient is 10, and both versions go on to encode. An `RgbaRows` of the same width needs a stride of 40, and a stride of 39 gives the RGBA wording in both.

Images held in vectors will now pass through the emptiness and stride checks too, and I have to be sure that this refuses nothing new. `encode_png_pixels` calls `check_layout` first, so an empty image or a wrong byte count fails there with today's text. After that the stride is `width * channels`. It cannot have wrapped, because the full product equals a real buffer size. Dividing it by `channels` therefore gives the width back, and the stride check passes.

The colour type is a second parameter that can only disagree with the first. The calls pass 3 with 2 and 4 with 6, and no other pair is meaningful here. Deriving `header[9]` from `rows.channels` removes the possibility of labelling RGBA data as RGB. I considered storing the colour type in `Rows`, but that would only move the redundant pair into the struct.

Big-endian numbers are spelled out three ways: a loop of `push_back` calls in `put_u32`, a loop that fills width and height in the header together, and a loop that fills the Adler-32 trailer. The header and the trailer are fixed arrays, so the shared piece should write to a pointer. I add `store_u32` for that and let `put_u32` extend the vector by four bytes and call it. Returning a `std::array` would also work, but the header would then need a copy into its place.

A width of 640 shows that the bytes hold. It is 0x00000280, so the present header loop writes 00 00 02 80 into `header[0]` to `header[3]`, by shifts of 24, 16, 8 and 0. `store_u32(header, ...)` uses the same shifts and writes the same four bytes, and the height goes to `header + 4`. The cast to 32 bits loses nothing, because both sides have been checked against 0x7FFFFFFF before the header is made.

In the worker lambda, both `catch` branches lock `failure_mutex`, set `failure` and move `next_stripe` to `stripe_count`. Only the text differs. A local `fail` lambda can do those three things, and each branch passes its message. I keep the two branches rather than a single one, because running out of memory deliberately gets its own sentence instead of what `std::bad_alloc` says about itself. A `const char*` parameter is enough, since `e.what()` is still valid while the handler runs and `failure` takes a copy.

`encode_png_rows` currently validates, runs the threads and lays out the chunks. With the checks in their own function, the thread part ends naturally where `failure` is examined, so it becomes `deflate_rows`, which returns the stripes. The helpers are joined when their inner block closes, so no thread still writes to the vector when it is returned. `encode_png_rows` then reads as check, deflate and assemble. The check must come before `deflate_rows`, because the number of stripes is computed from the sizes it accepts.

The assembling half no longer has `stripe_count`, and it does not need it. `stripes.size()` serves for the reservation, and the IDAT loop can run over the stripes directly. It tells the first and the last by comparing addresses with `front()` and `back()`. With a single stripe both are true, so that chunk carries the zlib header and the trailer, as it does today with index 0 and a count of 1. The stripes must stay mutable, because the loop releases each one's data once it is written.

No public signature changes, so the camera server, the PDF rasterizer and the tests keep calling the encoders as they do now. A test worth having would pin the exact messages for an empty image, a short stride with 3 and with 4 channels, and a side too long for JPEG. It should also compare a padded `RgbRows` with the equivalent `RgbImage` byte for byte, and do the same for RGBA, with one image that fits a single stripe and one that needs several. That would cover the colour type, the header numbers and the trailer together. The failure path of the threads is hard to provoke on purpose, so I rely on reading that part closely.

@@ -41,12 +41,22 @@
 namespace quibbet::image {
 namespace {
 
+// How the errors name an image: by its size.
+std::string image_text(std::size_t width, std::size_t height) {
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void check_not_empty(std::size_t width, std::size_t height) {
+    if (width == 0 || height == 0) throw ImageError("cannot encode an empty image");
+}
+
+// Pixels without row padding: the buffer holds exactly the image.
 void check_layout(std::size_t byte_count, std::size_t width, std::size_t height, std::size_t channels) {
-    if (width == 0 || height == 0) throw ImageError("cannot encode an empty image");
+    check_not_empty(width, height);
     const unsigned __int128 expected = static_cast<unsigned __int128>(width) * height * channels;
     if (expected != byte_count) {
-        throw ImageError("image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels holds " +
-                         std::to_string(byte_count) + " bytes instead of " + std::to_string(width * height * channels));
+        throw ImageError(image_text(width, height) + " holds " + std::to_string(byte_count) + " bytes instead of " +
+                         std::to_string(width * height * channels));
     }
 }
 
@@ -63,8 +73,7 @@
     check_layout(image.pixels.size(), image.width, image.height, 3);
     if (quality < 1 || quality > 100) throw ImageError("JPEG quality " + std::to_string(quality) + " is not 1 to 100");
     if (image.width > max_jpeg_side || image.height > max_jpeg_side)
-        throw ImageError("image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                         " pixels is too large for JPEG");
+        throw ImageError(image_text(image.width, image.height) + " is too large for JPEG");
 }
 
 // The turned image's rows are made this many at a time, a tile's height
@@ -361,8 +370,16 @@
     return sums[best];
 }
 
+// The four bytes of `value` at `at`, the highest first: the order of every
+// number in a PNG, and of the zlib stream's Adler-32.
+void store_u32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::size_t start = out.size();
+    out.resize(start + 4);
+    store_u32(out.data() + start, value);
 }
 
 // Appends one chunk: length, type, data (the concatenation of `parts`), CRC.
@@ -513,20 +530,35 @@
     std::size_t scratch_size_ = 0;
 };
 
-std::vector<std::uint8_t> encode_png_rows(const Rows& rows, std::uint8_t color_type) {
+// Refuses rows that overlap in their buffer, and sizes that PNG or the
+// deflater cannot take.
+void check_png_rows(const Rows& rows) {
+    check_not_empty(rows.width, rows.height);
+    if (rows.stride / rows.channels < rows.width)
+        throw ImageError(std::string(rows.channels == 4 ? "RGBA" : "RGB") + " rows are shorter than their width");
     if (rows.width > 0x7FFFFFFF || rows.height > 0x7FFFFFFF)
-        throw ImageError("image of " + std::to_string(rows.width) + " x " + std::to_string(rows.height) +
-                         " pixels is too large for PNG");
+        throw ImageError(image_text(rows.width, rows.height) + " is too large for PNG");
     // A stripe's filtered bytes and its deflated ones go through the
     // deflater's 32-bit counts.
     if (rows.filtered_row_bytes() > 0x3FFFFFFF) throw ImageError("PNG rows are too long");
-
+}
+
+// The stripes of checked rows, from the top, filtered and deflated on as
+// many threads as are worth it.
+std::vector<DeflatedStripe> deflate_rows(const Rows& rows) {
     const std::size_t rows_per_stripe = std::max<std::size_t>(1, png_stripe_bytes / rows.filtered_row_bytes());
     const std::size_t stripe_count = (rows.height + rows_per_stripe - 1) / rows_per_stripe;
     std::vector<DeflatedStripe> stripes(stripe_count);
     std::atomic<std::size_t> next_stripe{0};
     std::mutex failure_mutex;
     std::string failure;
+
+    // Keeps what went wrong and leaves no stripe for any thread to start.
+    auto fail = [&](const char* text) {
+        std::lock_guard lock(failure_mutex);
+        failure = text;
+        next_stripe = stripe_count;
+    };
 
     // Runs stripes until none is left; `after_stripe` (the calling thread's)
     // is told how many it has done.
@@ -541,13 +573,9 @@
                 after_stripe(++done);
             }
         } catch (const std::bad_alloc&) {
-            std::lock_guard lock(failure_mutex);
-            failure = "out of memory while writing PNG data";
-            next_stripe = stripe_count;
+            fail("out of memory while writing PNG data");
         } catch (const std::exception& e) {
-            std::lock_guard lock(failure_mutex);
-            failure = e.what();
-            next_stripe = stripe_count;
+            fail(e.what());
         }
     };
     const unsigned threads = static_cast<unsigned>(
@@ -569,33 +597,37 @@
         });
     }
     if (!failure.empty()) throw ImageError(failure);
+    return stripes;
+}
+
+// The PNG of rows of 3 (RGB) or 4 (RGBA) channels.
+std::vector<std::uint8_t> encode_png_rows(const Rows& rows) {
+    check_png_rows(rows);
+    std::vector<DeflatedStripe> stripes = deflate_rows(rows);
 
     std::size_t deflated_size = 0;
     for (const auto& stripe : stripes) deflated_size += stripe.data.size();
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out(std::begin(signature), std::end(signature));
-    out.reserve(8 + 25 + deflated_size + stripe_count * 12 + 6 + 12);
+    out.reserve(8 + 25 + deflated_size + stripes.size() * 12 + 6 + 12);
 
     std::uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(rows.width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(rows.height >> (24 - 8 * i));
-    }
+    store_u32(header, static_cast<std::uint32_t>(rows.width));
+    store_u32(header + 4, static_cast<std::uint32_t>(rows.height));
     header[8] = 8;  // bits per sample
-    header[9] = color_type;
+    header[9] = rows.channels == 4 ? 6 : 2;  // colour type: RGBA or RGB
     put_chunk(out, "IHDR", {header});
 
     // One IDAT chunk a stripe: the zlib header before the first, the
     // Adler-32 of all filtered bytes after the last.
     static constexpr std::uint8_t zlib_header[] = {0x78, 0x9C};  // 32 KiB window, default level
     std::uint32_t adler = 1;
-    for (std::size_t i = 0; i < stripe_count; ++i) {
-        DeflatedStripe& stripe = stripes[i];
+    for (DeflatedStripe& stripe : stripes) {
         adler = static_cast<std::uint32_t>(
             adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.filtered_size)));
         std::uint8_t trailer[4];
-        for (int k = 0; k < 4; ++k) trailer[k] = static_cast<std::uint8_t>(adler >> (24 - 8 * k));
-        const bool first = i == 0, last = i + 1 == stripe_count;
+        store_u32(trailer, adler);
+        const bool first = &stripe == &stripes.front(), last = &stripe == &stripes.back();
         put_chunk(out, "IDAT",
                   {std::span<const std::uint8_t>(zlib_header, first ? 2 : 0), stripe.data,
                    std::span<const std::uint8_t>(trailer, last ? 4 : 0)});
@@ -606,9 +638,9 @@
 }
 
 std::vector<std::uint8_t> encode_png_pixels(const std::vector<std::uint8_t>& pixels, std::size_t width,
-                                            std::size_t height, std::size_t channels, std::uint8_t color_type) {
+                                            std::size_t height, std::size_t channels) {
     check_layout(pixels.size(), width, height, channels);
-    return encode_png_rows(Rows{pixels.data(), width, height, width * channels, channels}, color_type);
+    return encode_png_rows(Rows{pixels.data(), width, height, width * channels, channels});
 }
 }  // namespace
 
@@ -652,23 +684,19 @@
 }
 
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
-    return encode_png_pixels(image.pixels, image.width, image.height, 3, 2);
+    return encode_png_pixels(image.pixels, image.width, image.height, 3);
 }
 
 std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
-    return encode_png_pixels(image.pixels, image.width, image.height, 4, 6);
+    return encode_png_pixels(image.pixels, image.width, image.height, 4);
 }
 
 std::vector<std::uint8_t> encode_png(const RgbRows& image) {
-    if (image.width == 0 || image.height == 0) throw ImageError("cannot encode an empty image");
-    if (image.stride / 3 < image.width) throw ImageError("RGB rows are shorter than their width");
-    return encode_png_rows(Rows{image.pixels, image.width, image.height, image.stride, 3}, 2);
+    return encode_png_rows(Rows{image.pixels, image.width, image.height, image.stride, 3});
 }
 
 std::vector<std::uint8_t> encode_png(const RgbaRows& image) {
-    if (image.width == 0 || image.height == 0) throw ImageError("cannot encode an empty image");
-    if (image.stride / 4 < image.width) throw ImageError("RGBA rows are shorter than their width");
-    return encode_png_rows(Rows{image.pixels, image.width, image.height, image.stride, 4}, 6);
+    return encode_png_rows(Rows{image.pixels, image.width, image.height, image.stride, 4});
 }
 
 }  // namespace quibbet::image
